mkpayloads files DIR always makes the read-me and every map and banner. Someone working on one map maker has to rewrite the whole set to see one result. Let files take payload IDs after DIR and write just those payloads, with the same bytes and file names that a full run gives them. An unknown ID, or one of a program or archive payload, should fail with a message on stderr before any file is written, so that a mistake cannot leave the folder half updated. Plain files DIR must work as it does now, and the usage text should show the new form.

Today files is all or nothing. WriteFiles walks kPayloads from the first row to kPayloadCount, and for each row of a kind it knows it seeds a generator, sizes gPayload, fills it and saves it. Its only parameter is dir, so a caller has no way to ask for fewer files. In main the branch also requires argc == 3, which means that an ID after the folder does not reach WriteFiles at all.

That is awkward when one maker is being changed. Somebody tuning PutNodeMap wants the node map files, yet each try also rewrites the banners, the grid maps and the read-me. A single file can be remade safely because the loop calls RandomSeed with info->id for every payload. A payload's content therefore depends on its own row and not on the rows made before it, so a file made alone can have the same bytes as in a full run.

The obstacle is the shape of WriteFiles. Its switch does two jobs: it chooses the maker, and through the default case's continue it also decides which payloads belong to this command. The second answer is only available in the middle of the work, after BytesStart has already claimed the shared buffer. For a list of IDs I want that answer earlier, because a bad ID should be refused before the first file is written.

I could add a separate test that lists the four kinds and leave the switch alone. Then two lists would have to agree, and a new kind added to one of them would be either refused by mistake or accepted and then skipped without a file. Instead I let the switch return the maker itself, as a function pointer of type ContentMaker, from FindMaker. A null result means that the kind is made elsewhere, and a non-null result is exactly what fills the buffer, so one switch answers both questions.

PutBanner, PutGridMap and PutNodeMap already share the signature that takes a Bytes and a Random pointer. PutReadMe takes only the buffer, so it needs a small adapter, PutReadMeContent, which ignores the generator. The read-me's bytes cannot change through this, since the present code does not pass the generator to PutReadMe either.

The work for one payload then moves into WritePayloadFile: seed from the id, call BytesStart with plainSize, run the maker, build the name with PayloadFileName and save. Both forms of the command go through this function, and that is what makes the promise of equal bytes and equal names hold. WriteFiles keeps its loop over the table, skips the rows without a maker and still stops with 0 at the first failed save.

Another way would be to keep the loop over the table and skip the rows whose id is not in the list. I decide against it because an ID that matches no row would simply select nothing, so the command would still need a separate pass to notice it. Walking the given arguments is more direct, and it writes the files in the order in which the user typed the IDs.

WriteChosenFiles therefore makes two passes over the arguments. The first looks each one up through PayloadArgument and asks FindMaker about its kind, and it returns 0 at the first argument that fails either test. The second pass looks the payloads up again and writes them. Looking up twice costs little, and it avoids an array whose size would depend on the command line. The table is constant, so an argument that passes the first time gives the same row the second time.

PayloadArgument is the right lookup because entries already uses it for its ID, and it probably prints its own message for an unknown one. Its rule for reading text applies here as well: "12x" looks up payload 12. The IDs are separate arguments, as in the usage text. For a program or archive payload I print a message that names the id, because a bare failure would not tell the user that the ID exists but belongs to another command.

Take the command line files out X, where X is the id of a node map. argc is 4, so the present test argc == 3 fails and WriteFiles is not called; the run probably ends with the usage text. Under the new condition, argc >= 3 holds, argc - 3 is 1, and WriteChosenFiles receives the one ID. FindMaker returns PutNodeMap for it, and one file appears in out. With files out, argc is 3, and WriteFiles(argv[2]) is called as before.

Now take files out X Y, where Y is the id of an archive payload. The first pass accepts X, then finds no maker for KIND_ARCHIVE, prints that payload Y is not made by files and returns 0. X has not been written at that point, so the folder is unchanged. A failed save is different: files saved earlier in the second pass stay, just as they stay today when a save fails in the middle of a full run. Naming an ID twice only writes the same bytes to the same file again.

The text around the code has to follow. The usage text gets its own entry for the form with IDs, aligned with its neighbours, because adding an optional part to the existing entry would use up the gap before its description. The comment above gPayload describes how commands and IDs relate, so it should say that files accepts any number of them. Its rule that each payload is saved before the next BytesStart still holds, because WritePayloadFile does both for one payload.

A test should make a full set in one folder, then remake one payload of each of the four kinds alone in another, and compare the files byte for byte. It should also pass several IDs out of table order, which would expose any dependence on the payload made before. For the refusals, it should put a good ID before an unknown one, and before an archive or program ID, and check that the command fails and the folder stays empty. Finally, plain files DIR should still produce the same set of names as before.

@@ -14,16 +14,60 @@
 // build content here, files and pad, take a catalogue record, size gPayload by its plainSize, seed
 // a generator with its id and let a maker fill the buffer before SaveBytes writes it out. Commands
 // that take an ID look it up through PayloadArgument first. The buffer is shared, so each payload
-// has to be saved before the next BytesStart reuses it.
+// has to be saved before the next BytesStart reuses it. files takes any number of IDs after its
+// DIR; with none it makes every payload that it can.
 static Bytes gPayload;
 
 static const char kUsage[] =
     "usage: mkpayloads files DIR        the read-me, maps and banners into DIR\n"
+    "       mkpayloads files DIR ID...  only those of them with the given IDs\n"
     "       mkpayloads entries ID DIR   the entry files of archive ID into DIR, names on stdout\n"
     "       mkpayloads pad ID FILE      pads the program FILE to the size of payload ID\n"
     "       mkpayloads check DIR        checks the 25 payload files in DIR\n"
     "       mkpayloads name ID          prints the file name of payload ID\n"
     "       mkpayloads archives         prints the ids of the archive payloads, one a line\n";
+
+// Fills bytes with the content of one payload.
+typedef void (*ContentMaker)(Bytes* bytes, Random* random);
+
+// The read-me is fixed text and needs no generator.
+static void PutReadMeContent(Bytes* bytes, Random*)
+{
+    PutReadMe(bytes);
+}
+
+// The maker of a kind, or null for the kinds made elsewhere. The one switch tells both which
+// payloads belong to files and how they are filled, so the two cannot disagree.
+static ContentMaker FindMaker(PayloadKind kind)
+{
+    switch (kind) {
+    case KIND_BANNER:
+        return PutBanner;
+    case KIND_GRID_MAP:
+        return PutGridMap;
+    case KIND_NODE_MAP:
+        return PutNodeMap;
+    case KIND_README:
+        return PutReadMeContent;
+    default:
+        return 0;
+    }
+}
+
+// Makes one payload and saves it in dir under its file name; 1 on success.
+static int WritePayloadFile(const StandinPayload* info, ContentMaker maker, const char* dir)
+{
+    Random random;
+    // Seeding anew from the id keeps a payload's content independent of the payloads made before
+    // it, so a file made alone has the same bytes as in a full run.
+    RandomSeed(&random, info->id);
+    BytesStart(&gPayload, info->plainSize);
+    maker(&gPayload, &random);
+    char name[PATH_SIZE], path[600];
+    PayloadFileName(info, name);
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return SaveBytes(&gPayload, path);
+}
 
 // strtoul reads the leading digits only, so "12x" looks up payload 12 and a text without digits
 // looks up 0. The null result has to be tested before any field is used.
@@ -39,34 +83,30 @@
 static int WriteFiles(const char* dir)
 {
     for (unsigned i = 0; i < kPayloadCount; i++) {
-        const StandinPayload* info = &kPayloads[i];
-        Random random;
-        // Seeding anew from the id keeps a payload's content independent of the payloads made
-        // before it in the loop.
-        RandomSeed(&random, info->id);
-        BytesStart(&gPayload, info->plainSize);
-        switch (info->kind) {
-        case KIND_BANNER:
-            PutBanner(&gPayload, &random);
-            break;
-        case KIND_GRID_MAP:
-            PutGridMap(&gPayload, &random);
-            break;
-        case KIND_NODE_MAP:
-            PutNodeMap(&gPayload, &random);
-            break;
-        case KIND_README:
-            PutReadMe(&gPayload);
-            break;
-        // This continue belongs to the for loop: it skips the save below, so kinds made elsewhere
-        // don't get a file from an unfilled buffer.
-        default:
-            continue;
+        // Kinds made elsewhere have no maker and get no file here.
+        const ContentMaker maker = FindMaker(kPayloads[i].kind);
+        if (maker && !WritePayloadFile(&kPayloads[i], maker, dir))
+            return 0;
+    }
+    return 1;
+}
+
+// Only the payloads that the count texts in ids name, in their order.
+static int WriteChosenFiles(const char* dir, char** ids, int count)
+{
+    // Every ID is tested before the first file is written, so a wrong one leaves dir as it was.
+    for (int i = 0; i < count; i++) {
+        const StandinPayload* info = PayloadArgument(ids[i]);
+        if (!info)
+            return 0;
+        if (!FindMaker(info->kind)) {
+            fprintf(stderr, "mkpayloads: payload %u is not made by files\n", info->id);
+            return 0;
         }
-        char name[PATH_SIZE], path[600];
-        PayloadFileName(info, name);
-        snprintf(path, sizeof path, "%s/%s", dir, name);
-        if (!SaveBytes(&gPayload, path))
+    }
+    for (int i = 0; i < count; i++) {
+        const StandinPayload* info = PayloadArgument(ids[i]);
+        if (!WritePayloadFile(info, FindMaker(info->kind), dir))
             return 0;
     }
     return 1;
@@ -100,8 +140,8 @@
 int main(int argc, char** argv)
 {
     int ok = 0;
-    if (argc == 3 && strcmp(argv[1], "files") == 0) {
-        ok = WriteFiles(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "files") == 0) {
+        ok = argc == 3 ? WriteFiles(argv[2]) : WriteChosenFiles(argv[2], argv + 3, argc - 3);
     } else if (argc == 4 && strcmp(argv[1], "entries") == 0) {
         const StandinPayload* info = PayloadArgument(argv[2]);
         ok = info && info->kind == KIND_ARCHIVE && WriteArchiveEntries(info, argv[3]);
